The deploy section bench spells the file name of an existing entry separately in the generated project, its local path and the deploy list, and the list builder tests for existing entries twice. Give that name one definition and decide old or new once, so that project and list cannot drift apart. Generated data must stay identical.

The text "file" + index + ".so" is written out three times: at the end of the path LocalNameOf returns, in the name computed for each entry of the project, and in the RemoteName the list gives to even indexes. These have to agree. If only one of them changed, an even entry of the list would still find its LocalName through LocalNameOf but could carry a different RemoteName from the project's, so a save would probably rewrite more than the Overwrite value and the bench would measure something else without saying so. The list builder also asks i % 2 == 0 once for LocalName and again for RemoteName, and it spells the "added" name of a new entry in both expressions.

I give the existing file name a small function, FileNameOf, and let LocalNameOf and both builders use it. In the list I decide once whether the entry exists, compute its file name once, and derive LocalName and RemoteName from that. I considered cutting the name out of the path LocalNameOf returns, but that would parse a string the bench has just assembled. A helper for the "added" names seems unnecessary, because once the name is a local variable the list needs that spelling in a single place.

The results do not move. For index 100, LocalNameOf gives sdk\lib3\file100.so today, since 100 % 97 is 3, and the list's RemoteName is file100.so; both come out the same through FileNameOf. For index 5, which is odd, the list has LocalName sdk\new\added5.so and RemoteName added5.so, and joining the sdk\new\ folder to the shared name gives exactly these texts again.

Both branches of the conditional that picks the name are std::string, so its type is clear. This data is built as input for the bench, so the few extra string copies should not matter to the figures, though I would still check that the builders run outside the timed part. A test would compare the project text and the list's fields before and after for a few indexes, including an even one, an odd one and one above 97.

@@ -42,8 +42,13 @@
 constexpr double RatioTarget = 1.5;
 constexpr double GrowthTarget = 2.1;
 
+// The file name of an entry the project already has, the same locally and on the device.
+std::string FileNameOf(int AIndex) {
+    return "file" + std::to_string(AIndex) + ".so";
+}
+
 std::string LocalNameOf(int AIndex) {
-    return "sdk\\lib" + std::to_string(AIndex % 97) + "\\file" + std::to_string(AIndex) + ".so";
+    return "sdk\\lib" + std::to_string(AIndex % 97) + "\\" + FileNameOf(AIndex);
 }
 
 // A project in DemoApp.dproj's shape (BOM, CR LF, 4-space indent) with AEntries deploy entries;
@@ -74,7 +79,7 @@
         "            <Deployment Version=\"3\">",
     };
     for (int i = 0; i < AEntries; ++i) {
-        const std::string name = "file" + std::to_string(i) + ".so";
+        const std::string name = FileNameOf(i);
         lines.push_back("                <DeployFile LocalName=\"" + LocalNameOf(i) +
                         "\" Configuration=\"Debug\" Class=\"File\">");
         auto platform = [&](const char* APlatform) {
@@ -114,14 +119,14 @@
 void BuildList(int AEntries, TDeployFileList& AList) {
     for (int i = 0; i < AEntries; ++i) {
         auto file = std::make_unique<TDeployFile>();
-        file->LocalName =
-            i % 2 == 0 ? LocalNameOf(i) : "sdk\\new\\added" + std::to_string(i) + ".so";
+        const bool existing = i % 2 == 0;
+        const std::string name = existing ? FileNameOf(i) : "added" + std::to_string(i) + ".so";
+        file->LocalName = existing ? LocalNameOf(i) : "sdk\\new\\" + name;
         file->Class_ = "File";
         auto platform = std::make_unique<TDeployFilePlatform>();
         platform->Platform_ = "Android64";
         platform->RemoteDir = "library\\lib\\arm64-v8a\\";
-        platform->RemoteName =
-            i % 2 == 0 ? "file" + std::to_string(i) + ".so" : "added" + std::to_string(i) + ".so";
+        platform->RemoteName = name;
         platform->Overwrite = "False";
         file->Platforms.Add(std::move(platform));
         AList.Add(std::move(file));
